The label host tests search for labels only while every label is visible and stays in one host. They never check the places the host reports for its labels, which of them it counts as shown, the order after sorting by top, or the labels that hold the keyboard focus. Painting and assistive technology rely on these, so a stale one could draw or announce the wrong row unnoticed. Please cover them for labels that join, leave, change host, hide, show, move or get sorted, and for labels loaded through a control array.

The present movedLabelsAreFound moves ten labels about and compares labelsIn with a plain look at each label's pixelRect. That is a good check of the search, but it is narrow. All ten labels are visible from start to end, they never leave their host, and sortLabelsByTop is never called. The control array tests look at surface.labels() too, but they ask only how many labels it holds.

A label host records more than that. It gives each label a place, which the label repeats through hostIndex, and shownPlaces lists the places of the visible labels. Its header says that painting searches this list and that assistive technology is shown it. It also says that the list is made again only after a label has been shown or hidden, so it is a cached answer. A cached list of positions is the kind of record that goes stale when a label in the middle leaves or when the labels are sorted.

Six labels with the second and fifth hidden show the risk. The places shown are 0, 2, 3 and 5. When the third label leaves, the labels behind it move up, and the right answer becomes 0, 2 and 4. A host that kept the old list would point at a hidden label in place 3 and past the end with place 5. Today no check in these tests would notice, because the size of labels() would still be right.

I want the same consistency check in several tests, so I write it once as placeFault. It walks labels() and, for every label, compares container, hostIndex and indexOf with the position in the walk. It collects the visible positions on the way and compares them with shownPlaces at the end. The walk is the plainest possible definition of what the header promises, so it does not depend on how the host keeps its books.

The function returns a QString rather than calling QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With a returned text, the caller writes QCOMPARE against an empty QString, and the failure shows both the test's own line and what differs.

The search loop becomes a function too, searchFault, because three tests now need it. It keeps the strip of 5 pixels starting 2 pixels down, and it keeps the rows from -1 to one past the last label, which for ten labels is still 10. The one difference is that the plain look now counts a label only if it is visible. In movedLabelsAreFound every label is visible, so the comparison there is as strict as before. Building the rows moves into labelsInRows with the same geometry, and kRow moves to file scope beside it.

Whether labelsIn leaves hidden labels out is not stated on that function itself. The header calls shownPlaces what painting searches and describes labelsIn as giving labels in painting order, so labelsIn very probably works from the visible ones. I rely on that in the hiding cases, because returning a hidden row to the painter would be a fault worth catching.

For places I take one sequence through the ways a label can join and leave. A label goes from the middle, another goes straight to a second host, the first one returns, a hidden one is destroyed, and finally releaseLabels empties the host. After each step except the last I run placeFault on the hosts concerned. I do not assert where a returning label lands, since the header does not say. After releaseLabels I check only that labels() is empty, that no label still names the host, and that placeFault finds nothing wrong in the second host. The header describes that call as meant for a closing window, so I leave shownPlaces out of it.

Sorting needs exact values, because a host that merely agrees with itself could still be in the wrong order. I give six labels the rows 4, 0, 5, 2, 1, 3, so after sortLabelsByTop the first label must be at place 4 and the second at place 0. The first and fourth are hidden. The visible places are therefore 1, 2, 4 and 5 before the sort and 0, 1, 3 and 5 after it. No visibility changes during the sort, so this catches a host that refreshes its list only when visibility changes.

Hiding is tested plainly, inside a Batch and inside a Rearrangement, because labels report changes differently in each. I read shownPlaces before anything is hidden, so that the host already has an answer to outgrow. If the first read came only after the changes, a missing refresh could pass unseen. Two rows hide all ten labels, one of them bringing a single label back, because an empty or one-element list is where a binary search tends to slip. At the end every label is shown again.

The focus labels need care about how much to claim. The header says that the frame goes around the focus labels that show, but it does not say how tight it is. So I check that the frame contains a label's rectangle, and that it does not meet the rectangle of a hidden partner two rows of space away. I also check that the frame is empty when both are hidden, that it follows a moved label, and that a label which leaves or is destroyed takes the focus with it. For those last cases I set the focus without a partner, because the header leaves open what happens to a partner left behind.

The control array tests gain a few checks where they already have the right scene. A loaded element is a hidden copy, so after array.load(3) only the template's place may be shown. In the large array I show the odd rows in the order they were loaded, which is far from index order, and then compare the places. Once the array is gone, the shown places must be empty along with the labels.

movedLabelsAreFound also gets two cases where nothing is held back: the swap, and a label left sharing a row with the next one. The shared row matters because equal tops are still in order but no longer unique. After the existing search the test sorts the labels, checks that the tops ascend, and searches again. I compare tops with std::is_sorted there rather than naming exact places, since two labels with one top may stand either way round.

All of this uses public calls that the headers declare, and the only new include is vector, which the test already uses without naming it. Nothing new outlives a test: hosts, labels, batches and rearrangements are all local. The labels are declared after their hosts, so they are destroyed first. What should be pinned down is the agreement between the host, its labels and a plain count, and these cases do that without fixing how the host arrives at it.

@@ -3,7 +3,8 @@
  * through their public calls. Table-driven tests pair a slot that fills in rows with one that runs
  * once per row, while the others build their own small scene. Widgets, hosts and labels are local
  * to a test, but the screen pointer and the failure hook outlive it, so the tests that change them
- * put them back before ending.
+ * put them back before ending. What a label host records about its labels is compared with a plain
+ * count by the functions ahead of the class, which return what differs for the test to report.
  */
 #include "platform/busy_pointer.h"
 #include "platform/color_value.h"
@@ -18,8 +19,71 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace platform;
+
+// The height of a row of labels: 300 twips, or 20 pixels.
+constexpr float kRow = 300;
+
+// Visible labels in `host`, one to a row from the top down.
+static std::vector<std::unique_ptr<Label>> labelsInRows(LabelHost &host, int count)
+{
+    std::vector<std::unique_ptr<Label>> labels;
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(std::make_unique<Label>());
+        labels.back()->setContainer(&host);
+        labels.back()->setTwipGeometry({0, float(i) * kRow, 1500, kRow});
+    }
+    return labels;
+}
+
+// What the host or a label has wrong about the labels' places, or empty. It is returned as text
+// because a failing QVERIFY in here would end this function only, not the test.
+static QString placeFault(const LabelHost &host)
+{
+    std::vector<int> shown;
+    const auto labels = host.labels();
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const Label &label = *labels[std::size_t(i)];
+        if (label.container() != &host)
+            return QStringLiteral("label %1 names another container").arg(i);
+        if (label.hostIndex() != i)
+            return QStringLiteral("label %1 says it is at %2").arg(i).arg(label.hostIndex());
+        if (host.indexOf(label) != i)
+            return QStringLiteral("label %1 is found at %2").arg(i).arg(host.indexOf(label));
+        if (label.isVisible())
+            shown.push_back(i);
+    }
+    if (host.shownPlaces() != shown)
+        return QStringLiteral("the shown places are not those of the visible labels");
+    return {};
+}
+
+// The first row where the host's search and a plain look at every label differ, or empty.
+static QString searchFault(const LabelHost &host,
+                           const std::vector<std::unique_ptr<Label>> &labels)
+{
+    // One row beyond the labels at either end covers the furthest moves.
+    for (int row = -1; row <= int(labels.size()); ++row) {
+        // A strip 5 pixels high starting 2 pixels down stays within one row: row 1 spans 20 to 39
+        // and the strip 22 to 26.
+        const QRect area(0, twipsToPixels(float(row) * kRow) + 2, 50, 5);
+        std::vector<const Label *> plainly;
+        for (const auto &label : labels) {
+            if (label->isVisible() && label->pixelRect().intersects(area))
+                plainly.push_back(label.get());
+        }
+        std::vector<const Label *> found = host.labelsIn(area);
+        // Sorting both by address leaves the order of results out of the comparison, but a
+        // missing, extra or repeated label still fails.
+        std::sort(found.begin(), found.end());
+        std::sort(plainly.begin(), plainly.end());
+        if (found != plainly)
+            return QStringLiteral("row %1").arg(row);
+    }
+    return {};
+}
 
 // Qt Test finds the cases through the private slots, and a slot with the suffix _data supplies the
 // rows for its namesake. A new case must therefore be a private slot, and the two names must keep
@@ -36,7 +100,12 @@
     void busyPointerHasOneLevel();
     void controlArrayLoadsCopiesOfTheTemplate();
     void controlArrayKeepsElementsInPlace();
+    void labelsKnowTheirPlaces();
+    void sortingFollowsTheTops();
     void failedOperationsThrow();
+    void hiddenLabelsLeaveTheSearch_data();
+    void hiddenLabelsLeaveTheSearch();
+    void focusFrameFollowsItsLabels();
     void movedLabelsAreFound_data();
     void movedLabelsAreFound();
 };
@@ -203,6 +272,9 @@
     // Loading index 3 doesn't fill the gap: only 0 and 3 exist, which is why index 2 throws below.
     QCOMPARE(array.count(), 2);
     QCOMPARE(surface.labels().size(), std::size_t(2));
+    // The copy has a place but is hidden, so the template's is the only one shown.
+    QCOMPARE(placeFault(surface), QString());
+    QCOMPARE(surface.shownPlaces(), std::vector<int>{array[0].hostIndex()});
 
     QVERIFY_THROWS_EXCEPTION(PlatformError, array.load(3));
     QVERIFY_THROWS_EXCEPTION(PlatformError, array.load(0));
@@ -234,6 +306,11 @@
             addresses[index] = &array[index];
         }
         QCOMPARE(array.count(), 1 + int(order.size()));
+        // Only the template shows until rows are shown too, here every odd one.
+        QCOMPARE(surface.shownPlaces().size(), std::size_t(1));
+        for (int index : order)
+            array[index].setVisible(index % 2 == 1);
+        QCOMPARE(placeFault(surface), QString());
         for (int index : order)
             QCOMPARE(&array[index], addresses[index]);
 
@@ -256,6 +333,73 @@
     // The array has gone out of scope while the surface lives on, so its labels must have left the
     // surface as they were destroyed.
     QVERIFY(surface.labels().empty());
+    QVERIFY(surface.shownPlaces().empty());
+}
+
+// When a label leaves, those behind it move up: the host and its labels must agree on the places
+// after every step.
+void TstPlatform::labelsKnowTheirPlaces()
+{
+    QWidget surface;
+    QWidget otherSurface;
+    LabelHost host(&surface);
+    LabelHost other(&otherSurface);
+    auto labels = labelsInRows(host, 6);
+    labels[1]->setVisible(false);
+    labels[4]->setVisible(false);
+    QCOMPARE(placeFault(host), QString());
+
+    // From the middle, so that hidden and visible labels both move up.
+    labels[2]->setContainer(nullptr);
+    QVERIFY(!labels[2]->container());
+    QCOMPARE(labels[2]->hostIndex(), -1);
+    QCOMPARE(host.indexOf(*labels[2]), -1);
+    QCOMPARE(host.labels().size(), std::size_t(5));
+    QCOMPARE(placeFault(host), QString());
+
+    // Straight from one host to the other.
+    labels[0]->setContainer(&other);
+    QCOMPARE(host.indexOf(*labels[0]), -1);
+    QCOMPARE(host.labels().size(), std::size_t(4));
+    QCOMPARE(other.labels().size(), std::size_t(1));
+    QCOMPARE(placeFault(host), QString());
+    QCOMPARE(placeFault(other), QString());
+
+    labels[2]->setContainer(&host);
+    QCOMPARE(host.labels().size(), std::size_t(5));
+    QCOMPARE(placeFault(host), QString());
+
+    // A hidden label shows nowhere, yet its going moves the others.
+    labels[1].reset();
+    QCOMPARE(host.labels().size(), std::size_t(4));
+    QCOMPARE(placeFault(host), QString());
+
+    host.releaseLabels();
+    QVERIFY(host.labels().empty());
+    for (const auto &label : labels)
+        QVERIFY(!label || label->container() != &host);
+    QCOMPARE(placeFault(other), QString());
+}
+
+void TstPlatform::sortingFollowsTheTops()
+{
+    QWidget surface;
+    LabelHost host(&surface);
+    const auto labels = labelsInRows(host, 6);
+    const std::vector<int> rows{4, 0, 5, 2, 1, 3};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        labels[i]->setTopTwips(float(rows[i]) * kRow);
+    labels[0]->setVisible(false);
+    labels[3]->setVisible(false);
+    QCOMPARE(placeFault(host), QString());
+    QCOMPARE(searchFault(host, labels), QString());
+
+    // Sorting shows and hides nothing, but the visible labels stand elsewhere afterwards.
+    host.sortLabelsByTop();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(labels[i]->hostIndex(), rows[i]);
+    QCOMPARE(placeFault(host), QString());
+    QCOMPARE(searchFault(host, labels), QString());
 }
 
 void TstPlatform::failedOperationsThrow()
@@ -278,6 +422,87 @@
     QVERIFY(!guarded(Operation::FontName, [&] { label.setFontName(QStringLiteral("  ")); }));
 }
 
+void TstPlatform::hiddenLabelsLeaveTheSearch_data()
+{
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::addColumn<bool>("batching");
+    QTest::addColumn<bool>("rearranging");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("shownAgain"); // some of those hidden before
+    QTest::newRow("alone") << false << false << QList<int>{0, 3, 9} << QList<int>{3};
+    QTest::newRow("in a batch") << true << false << QList<int>{0, 3, 9} << QList<int>{3};
+    QTest::newRow("rearranging") << false << true << QList<int>{0, 3, 9} << QList<int>{3};
+    QTest::newRow("every one, in a batch") << true << false << all << QList<int>{};
+    QTest::newRow("every one but one, rearranging") << false << true << all << QList<int>{5};
+}
+
+void TstPlatform::hiddenLabelsLeaveTheSearch()
+{
+    QFETCH(bool, batching);
+    QFETCH(bool, rearranging);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shownAgain);
+    QWidget surface;
+    LabelHost host(&surface);
+    const auto labels = labelsInRows(host, 10);
+    // Read before the changes, so that the host has an answer that goes out of date.
+    QCOMPARE(host.shownPlaces().size(), labels.size());
+    {
+        std::optional<LabelHost::Batch> batch;
+        std::optional<LabelHost::Rearrangement> rearrangement;
+        if (batching)
+            batch.emplace(host);
+        if (rearranging)
+            rearrangement.emplace(host);
+        for (int index : hidden)
+            labels[std::size_t(index)]->setVisible(false);
+        for (int index : shownAgain)
+            labels[std::size_t(index)]->setVisible(true);
+    }
+    QCOMPARE(host.shownPlaces().size(),
+             labels.size() - std::size_t(hidden.size() - shownAgain.size()));
+    QCOMPARE(placeFault(host), QString());
+    QCOMPARE(searchFault(host, labels), QString());
+
+    for (const auto &label : labels)
+        label->setVisible(true);
+    QCOMPARE(placeFault(host), QString());
+    QCOMPARE(searchFault(host, labels), QString());
+}
+
+void TstPlatform::focusFrameFollowsItsLabels()
+{
+    QWidget surface;
+    LabelHost host(&surface);
+    auto labels = labelsInRows(host, 6);
+    QVERIFY(!host.focusLabel());
+    QVERIFY(host.focusFrame().isEmpty());
+
+    host.setFocusLabels(labels[1].get(), labels[4].get());
+    QCOMPARE(host.focusLabel(), labels[1].get());
+    QVERIFY(host.focusFrame().contains(labels[1]->pixelRect()));
+    QVERIFY(host.focusFrame().contains(labels[4]->pixelRect()));
+    // Only the labels that show are framed.
+    labels[4]->setVisible(false);
+    QVERIFY(host.focusFrame().contains(labels[1]->pixelRect()));
+    QVERIFY(!host.focusFrame().intersects(labels[4]->pixelRect()));
+    labels[1]->setVisible(false);
+    QVERIFY(host.focusFrame().isEmpty());
+    labels[1]->setVisible(true);
+    labels[1]->setTopTwips(5 * kRow);
+    QVERIFY(host.focusFrame().contains(labels[1]->pixelRect()));
+
+    // A label takes the focus with it, whether it leaves or is destroyed.
+    host.setFocusLabels(labels[1].get());
+    labels[1]->setContainer(nullptr);
+    QVERIFY(!host.focusLabel());
+    QVERIFY(host.focusFrame().isEmpty());
+    host.setFocusLabels(labels[2].get());
+    labels[2].reset();
+    QVERIFY(!host.focusLabel());
+    QVERIFY(host.focusFrame().isEmpty());
+}
+
 void TstPlatform::movedLabelsAreFound_data()
 {
     QTest::addColumn<bool>("rearranging");
@@ -290,6 +515,9 @@
         << true << QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10};
     QTest::newRow("out of order, then back, rearranging") << true << QList<int>{3, 8, 3, 3};
     QTest::newRow("swapped, rearranging") << true << QList<int>{2, 6, 6, 2};
+    QTest::newRow("swapped, alone") << false << QList<int>{2, 6, 6, 2};
+    // Equal tops are still in order, so both labels must be found in the row they share.
+    QTest::newRow("two left on one row, alone") << false << QList<int>{4, 5};
 }
 
 // Painting binary-searches the labels while their tops are in order, and looks at
@@ -302,13 +530,7 @@
     QWidget surface;
     LabelHost host(&surface);
     // Declared after the host, so the labels are destroyed while their container still exists.
-    std::vector<std::unique_ptr<Label>> labels;
-    constexpr float kRow = 300;
-    for (int i = 0; i < 10; ++i) {
-        labels.push_back(std::make_unique<Label>());
-        labels.back()->setContainer(&host);
-        labels.back()->setTwipGeometry({0, float(i) * kRow, 1500, kRow});
-    }
+    const auto labels = labelsInRows(host, 10);
     {
         // Optional, so that a row can do without it; the enclosing block ends it before the host
         // is searched.
@@ -318,23 +540,17 @@
         for (int i = 0; i + 1 < moves.size(); i += 2)
             labels[std::size_t(moves[i])]->setTopTwips(float(moves[i + 1]) * kRow);
     }
-    for (int row = -1; row <= 10; ++row) {
-        // A row is 300 twips, or 20 pixels, so a strip 5 pixels high starting 2 pixels down stays
-        // within one row: row 1 spans 20 to 39 and the strip 22 to 26. Rows -1 and 10 cover the
-        // furthest moves.
-        const QRect area(0, twipsToPixels(float(row) * kRow) + 2, 50, 5);
-        std::vector<const Label *> plainly;
-        for (const auto &label : labels) {
-            if (label->pixelRect().intersects(area))
-                plainly.push_back(label.get());
-        }
-        std::vector<const Label *> found = host.labelsIn(area);
-        // Sorting both by address leaves the order of results out of the comparison, but a
-        // missing, extra or repeated label still fails.
-        std::sort(found.begin(), found.end());
-        std::sort(plainly.begin(), plainly.end());
-        QVERIFY2(found == plainly, qPrintable(QStringLiteral("row %1").arg(row)));
-    }
+    QCOMPARE(placeFault(host), QString());
+    QCOMPARE(searchFault(host, labels), QString());
+
+    // Sorting gives the labels new places, from which they must be found as well.
+    host.sortLabelsByTop();
+    const auto held = host.labels();
+    QVERIFY(std::is_sorted(held.begin(), held.end(), [](const Label *a, const Label *b) {
+        return a->topTwips() < b->topTwips();
+    }));
+    QCOMPARE(placeFault(host), QString());
+    QCOMPARE(searchFault(host, labels), QString());
 }
 
 // Creates the application object that widgets and override cursors need. The moc output is
